When both panels are read again after an external program, a panel with more than 1024 marked rows loses the marks past that number without a word, so the next file command acts on fewer files than the user chose. Every entry that is still in the new listing should keep its mark, however many there are. If memory for the marks is short, the panel may come back unmarked, but never partly marked.

A panel that is read again is also drawn several times over, first at another top and without its marks. It should appear once, in its final state.

I start from what `RereadBothPanels` does today. For each panel with a directory it calls `SaveMarks`, then `Reread`, then `RestoreMarks`, and finally draws the rows and the selection summary again. Two separate weaknesses sit in that sequence: how many marks survive it, and how often the panel is painted along the way.

The first weakness is the fixed store. `gKeptMarks` holds `kKeptMarks` names, which is 1024, and the loop in `SaveMarks` stops as soon as `gKeptCount` reaches that number. The comment above the store admits that more are dropped, but nothing tells the user. The header promises that the marks of the entries still there are kept, so the limit breaks the function's own contract.

A concrete case shows the cost. Suppose a panel has 1500 marked files, the user runs a program from `tools/external.cpp`, and the program changes none of them. Under the present lines the first 1024 marked rows in listing order are saved and marked again, and the other 476 come back as plain files. A copy or delete started next would then probably work on 1024 files, and the only hint is the figure in the summary box.

The second weakness is the repeated drawing. `Reread` goes through `LoadPanel`, which draws the rows at the top that `cursor::AfterReading` returns, together with the totals, the scroll bar and the summary. Only after that does `Reread` set `p.top` from `keptTop` and draw the rows and the bar again. `RereadBothPanels` then draws the rows a third time, because the first two drawings show them unmarked.

Take a panel at top 40 whose directory now has 30 entries. `cursor::AfterReading` gives 0 when the same directory is read again, so the list first appears from entry 0. `LimitTop` holds the top within 0 to count - 25, so the second drawing starts at entry 5. In `RereadBothPanels` a third drawing from entry 5 adds the marks. These drawings probably go straight to the screen, so the user can see the list jump and the marks vanish and return. With the new lines there is one drawing, from entry 5, with the marks already in place.

The cause of the second weakness is that `LoadPanel` joins two jobs, filling the panel's record and showing it. A caller that wants to adjust the record between the two has no place to do so. I therefore split the body into `ReadPanel`, which fills the record and draws no part of the panel itself, and `DrawWholePanel`, which draws everything that follows from the record. `LoadPanel` keeps its path handling and its `mouse::HideCursor` call and then runs both, so `RefreshPanel` and the drive dialog get the same steps in the same order as today.

The order inside the two halves matters, so I carry it over as it stands. `cursor::BeforeReading` has to come before `listing::ReadDirectory`, and `cursor::AfterReading` after the sort. In the drawing half the totals come before the summary, because `DrawListingTotals` may clear the summary box as well. Drawing the summary last is right in any case, and it is what `LoadPanel` already does.

`Reread` can then do its adjustments between the halves. It saves the top and, when asked, the marked names, and it clears the list, selects the drive and calls `ReadPanel`. Then it clamps the top, restores the marks and draws once. Clearing the list before the read stays, since old rows should not remain on the screen while a slow disk is being read. The choice about marks is an `enum class` parameter rather than a bool, so that each call says what it means. `RereadActivePanel` and `RereadPassivePanel` pass `Marks::kDrop`, because they drop marks today and I see no reason to change that for the file commands that use them.

For the marks themselves I considered simply raising `kKeptMarks`. That only moves the limit, and a static array large enough for any configured listing size would cost its memory for the whole run. The work array from `panel::WorkArray` looks tempting, but `listing::SortListing` sorts through it during the very reading that the names have to survive. So I count the marked rows first and allocate exactly that many names for the duration of one `Reread`. At 13 bytes a name, 1500 marks take 19,500 bytes, which are released when the function returns.

The allocation uses `std::nothrow`, because the program core is built without exceptions and a failed `std::vector` would end the process over a convenience. When the allocation fails, `SaveMarks` returns an empty set and the panel comes back with no marks, as any ordinary reading leaves it. I prefer that to keeping some of the names: a panel without marks is obvious at a glance, whereas a partly marked one is exactly the trap described above.

Without the limit, the matching loop needs attention too. `RestoreMarks` compares each unmarked row with every kept name until one matches, so 1500 kept names against 1500 rows could mean over a million string comparisons. I sort the names once in `SaveMarks` and look each row up with `std::binary_search`, which needs about 11 comparisons for 1500 names. The names do need this sort: the listing is ordered by kind letter first, so directories and files form separate runs and the names alone are not in order. Sorting has no effect on the rows, since only the temporary name array is reordered.

The rules for which rows get a mark back stay as they are. Only `kFile` and `kDirectory` rows are candidates, so dot entries are passed over, and a matching row takes the selected form of the kind it has now. A directory that cannot be opened gives a count of -1, so the loop bound is negative and no row is touched. A panel with no marks allocates nothing and returns early from `RestoreMarks`. Marks are restored after the sort, so the lower-case kind letters cannot disturb the order of the listing.

Some things around these functions must hold as well. `RereadBothPanels` still skips a panel whose path starts with a blank, still reads the other panel before the active one, and still selects the active panel's drive at the end. I also rely on `cursor::DrawFrame` depending only on the top it is given and not on how many drawings came before. The cursor header suggests this, but it still has to be checked, because the intermediate drawings disappear.

A test should mark more than 1024 rows, call `RereadBothPanels` and check that each of them is still marked; 1500 is a good number because the present lines give 1024. A second case should delete one marked file and add a new one before the reading, and expect the deleted name to be gone, the new row to be plain and the rest to stay marked. A third should shrink a listing from top 40 to 30 entries and expect top 5. It should also check that `RereadActivePanel` still leaves its rows unmarked, so that the two choices of `Marks` cannot be swapped unnoticed.

@@ -2,7 +2,10 @@
 #include "base/modal.h"
 #include "panels/display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "panels/cursor.h"
 #include "panels/drives.h"
@@ -145,75 +148,9 @@
   if (p.path[0] >= 'A' && p.path[0] <= 'Z') (void)drives::SelectDrive(p.path[0]);
 }
 
-// Reads a panel again and puts its top back where the new listing allows.
-void Reread(int number) {
+// Reads and sorts the directory of a panel's path into its record; the panel is not drawn.
+void ReadPanel(int number) {
   panel::Panel& p = panel::Edit(number);
-  // LoadPanel sets p.top from the cursor, so the old top is saved first and clamped to the new
-  // count afterwards, e.g. top 40 with only 30 entries left.
-  const int32_t keptTop = p.top;
-  mouse::HideCursor();
-  const skin::Rect list = LayoutOf(number).list;
-  // The list is cleared before the read, so old rows do not stay on screen while the disk is read.
-  vesa::FillRect(list.x, list.y, list.w, list.h, colour::kPanel);
-  SelectPanelDrive(p);
-  LoadPanel(number, p.path);
-  p.top = scrollbar::LimitTop(keptTop, p.count);
-  DrawPanel(number, p.top);
-  scrollbar::DrawBarAtTop(number);
-}
-
-// The marks a reading after an external program keeps: the names of the selected rows (at most
-// kKeptMarks; more are dropped, as any reading drops them), marked again where the new listing
-// still holds them.
-constexpr int32_t kKeptMarks = 1024;
-// Names of the marked rows, filled by SaveMarks and read by RestoreMarks; gKeptCount says how many
-// are valid.
-char gKeptMarks[kKeptMarks][panel::kNameWidth];
-int32_t gKeptCount = 0;
-
-void SaveMarks(const panel::Panel& p) {
-  gKeptCount = 0;
-  // Rows past count or past Rows() are never looked at, and names beyond kKeptMarks are not kept.
-  for (int32_t i = 0; i < p.count && i < panel::Rows() && gKeptCount < kKeptMarks; ++i) {
-    if (panel::IsSelected(p.entries[i].text[0])) panel::RowName(p.entries[i], gKeptMarks[gKeptCount++]);
-  }
-}
-
-void RestoreMarks(panel::Panel& p) {
-  // Only unmarked files and directories can be marked again; dot entries and rows already selected
-  // are passed over, and nothing is scanned once no names are kept.
-  for (int32_t i = 0; i < p.count && i < panel::Rows() && gKeptCount > 0; ++i) {
-    char& kind = p.entries[i].text[0];
-    if (kind != panel::kFile && kind != panel::kDirectory) continue;
-    char name[panel::kNameWidth];
-    panel::RowName(p.entries[i], name);
-    // Each row is compared with every kept name, and the first match switches the row to the
-    // selected form of its kind.
-    for (int32_t k = 0; k < gKeptCount; ++k) {
-      if (std::strcmp(name, gKeptMarks[k]) == 0) {
-        kind = kind == panel::kFile ? panel::kSelectedFile : panel::kSelectedDirectory;
-        break;
-      }
-    }
-  }
-}
-
-}  // namespace
-
-// Panel 2 gets the right layout; any other number, even 0 or 3, gets the left one.
-const Layout& LayoutOf(int number) { return kLayouts[number == 2 ? 1 : 0]; }
-
-void LoadPanel(int number, const char* path) {
-  panel::Panel& p = panel::Edit(number);
-  // Comparing pointers lets a caller pass the panel's own path, as RefreshPanel does, without a
-  // copy; memmove would cope with an overlap anyway.
-  if (path != p.path) {
-    const size_t length = std::strlen(path);
-    // A path too long for the record leaves the panel unread and its old path in place.
-    if (length + 1 > sizeof p.path) return;  // no such path can be a panel's
-    std::memmove(p.path, path, length + 1);
-  }
-  mouse::HideCursor();
   // BeforeReading comes before the directory is read and AfterReading after it is sorted, and
   // AfterReading supplies the new top.
   cursor::BeforeReading(number);
@@ -228,10 +165,106 @@
   // queried.
   p.freeBytes = drives::DiskFree().freeBytes;
   p.top = cursor::AfterReading(number);
-  DrawPanel(number, p.top);
+}
+
+// Everything a reading changes on the screen. The totals come before the summary, because on the
+// left they clear the summary's box too.
+void DrawWholePanel(int number) {
+  DrawPanel(number, panel::Get(number).top);
   DrawListingTotals(number);
   scrollbar::DrawBarAtTop(number);
   DrawSelectionSummary(number);
+}
+
+// The marks a reading after an external program keeps: the names of all selected rows in
+// ascending order, marked again where the new listing still holds them.
+struct MarkName {
+  char text[panel::kNameWidth];
+};
+struct KeptMarks {
+  std::unique_ptr<MarkName[]> names;
+  int32_t count = 0;
+};
+
+bool NameBefore(const MarkName& a, const MarkName& b) { return std::strcmp(a.text, b.text) < 0; }
+
+// When memory is short no mark is kept at all: a panel without marks is plain to see, one that
+// lost some of them is not.
+KeptMarks SaveMarks(const panel::Panel& p) {
+  KeptMarks kept;
+  const int32_t rows = std::min(p.count, panel::Rows());
+  int32_t marked = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (panel::IsSelected(p.entries[i].text[0])) ++marked;
+  }
+  if (marked == 0) return kept;
+  kept.names.reset(new (std::nothrow) MarkName[static_cast<size_t>(marked)]);
+  if (kept.names == nullptr) return kept;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (!panel::IsSelected(p.entries[i].text[0])) continue;
+    panel::RowName(p.entries[i], kept.names[static_cast<size_t>(kept.count++)].text);
+  }
+  // The listing is ordered by kind first, so the names alone still need sorting.
+  std::sort(kept.names.get(), kept.names.get() + kept.count, NameBefore);
+  return kept;
+}
+
+void RestoreMarks(const KeptMarks& kept, panel::Panel& p) {
+  if (kept.count == 0) return;
+  const MarkName* const first = kept.names.get();
+  const int32_t rows = std::min(p.count, panel::Rows());
+  // Only unmarked files and directories can be marked again; dot entries and rows already selected
+  // are passed over.
+  for (int32_t i = 0; i < rows; ++i) {
+    char& kind = p.entries[i].text[0];
+    if (kind != panel::kFile && kind != panel::kDirectory) continue;
+    MarkName name;
+    panel::RowName(p.entries[i], name.text);
+    if (std::binary_search(first, first + kept.count, name, NameBefore)) {
+      kind = kind == panel::kFile ? panel::kSelectedFile : panel::kSelectedDirectory;
+    }
+  }
+}
+
+// Whether a panel read again gets the marks of its old rows back.
+enum class Marks { kDrop, kKeep };
+
+// Reads a panel again, puts its top back where the new listing allows and draws it once.
+void Reread(int number, Marks marks) {
+  panel::Panel& p = panel::Edit(number);
+  // ReadPanel replaces the rows and sets p.top from the cursor, so marks and top are saved first;
+  // the top is clamped to the new count afterwards, e.g. top 40 with only 30 entries left.
+  const KeptMarks kept = marks == Marks::kKeep ? SaveMarks(p) : KeptMarks{};
+  const int32_t keptTop = p.top;
+  mouse::HideCursor();
+  const skin::Rect list = LayoutOf(number).list;
+  // The list is cleared before the read, so old rows do not stay on screen while the disk is read.
+  vesa::FillRect(list.x, list.y, list.w, list.h, colour::kPanel);
+  SelectPanelDrive(p);
+  ReadPanel(number);
+  p.top = scrollbar::LimitTop(keptTop, p.count);
+  RestoreMarks(kept, p);
+  DrawWholePanel(number);
+}
+
+}  // namespace
+
+// Panel 2 gets the right layout; any other number, even 0 or 3, gets the left one.
+const Layout& LayoutOf(int number) { return kLayouts[number == 2 ? 1 : 0]; }
+
+void LoadPanel(int number, const char* path) {
+  panel::Panel& p = panel::Edit(number);
+  // Comparing pointers lets a caller pass the panel's own path, as RefreshPanel does, without a
+  // copy; memmove would cope with an overlap anyway.
+  if (path != p.path) {
+    const size_t length = std::strlen(path);
+    // A path too long for the record leaves the panel unread and its old path in place.
+    if (length + 1 > sizeof p.path) return;  // no such path can be a panel's
+    std::memmove(p.path, path, length + 1);
+  }
+  mouse::HideCursor();
+  ReadPanel(number);
+  DrawWholePanel(number);
 }
 
 void DrawPanel(int number, int32_t top) {
@@ -387,10 +420,10 @@
   SelectPanelDrive(panel::Get(panel::Active()));
 }
 
-void RereadActivePanel() { Reread(panel::Active()); }
+void RereadActivePanel() { Reread(panel::Active(), Marks::kDrop); }
 
 void RereadPassivePanel() {
-  Reread(panel::Other(panel::Active()));
+  Reread(panel::Other(panel::Active()), Marks::kDrop);
   // Reread selects the other panel's drive, so the active panel's drive is made current again
   // here.
   SelectPanelDrive(panel::Get(panel::Active()));
@@ -401,15 +434,9 @@
   // The other panel is read first and the active one last, so the active panel's drive is selected
   // last.
   for (const int number : {panel::Other(active), active}) {
-    panel::Panel& p = panel::Edit(number);
-    if (p.path[0] == ' ') continue;
-    // Marks are saved before Reread because the reading replaces the rows; once restored, the rows
-    // and summary are drawn again, since Reread drew them unmarked.
-    SaveMarks(p);
-    Reread(number);
-    RestoreMarks(p);
-    DrawPanel(number, p.top);
-    DrawSelectionSummary(number);
+    // A panel without a directory stays as it is.
+    if (panel::Get(number).path[0] == ' ') continue;
+    Reread(number, Marks::kKeep);
   }
   SelectPanelDrive(panel::Get(active));
 }
